When the volume and pan checks in the OpenAL loopback tests fail, they say too little about what was heard. The message gives a decibel figure or one bare level. It does not give the two levels behind a decibel figure, and where both sides are checked in turn it does not say which side failed. A silent device and a wrong attenuation are therefore hard to tell apart.

Failures of these checks should report the measured left and right levels, the reference level where there is one, and the side concerned. What the tests accept must stay the same.

The three tests that measure loudness all collect a `Level`, which holds a left and a right value, and then reduce it to one number before checking it. On failure GoogleTest prints the checked expression and its value, so the reader gets the reduced number and the measurement itself is lost. These tests need an audio library that mixes into memory, and a failure may depend on that library's version or settings. The first failure message should therefore carry as much as possible, because reproducing the failure elsewhere may not be easy.

The pan test shows the loss best. For pan 1250 the near side is the right one, and the test expects `Decibels(near, far)` to be within 1.5 of 12.5. Suppose the device gives left 4000 and right 8000. The ratio is 2, so the check fails with about 6.02 against 12.5. If it gives left 2000 and right 4000, the ratio and the printed figure are identical, although now the near side may have lost level as well. Today both failures read the same, under a trace that holds only the bare number 1250.

With the new messages, the first case adds "far side left; heard left 4000, right 8000" and the second adds "far side left; heard left 2000, right 4000". The trace reads "pan 1250" instead of a lone number. Naming the far side matters because it changes with the sign of the pan, and the reader would otherwise have to work that out from the conditional expressions that pick `near` and `far`.

Silence is the other case worth separating. If nothing is mixed at all, both levels are 0, the ratio of the two is not a number, and `EXPECT_NEAR` fails with a figure that explains nothing. In the branch for a far side at 60 dB or more, the check becomes 0 < 0, which also fails and looks like a pan error. With "heard left 0, right 0" in the message, it is plain that the voice never sounded. The volume test has the same weakness: its reference is measured too, so a silent reference spoils every later comparison. I keep that reference as a whole `Level` and print it beside the current one, including for the `kSilent` check at the end.

The test that checks both sides against the recorded level has a different gap. It loops over pairs called `level` and `db`, so a failure prints those names whichever side it came from. For pan 0 the expected attenuation is probably equal on both sides, and then even the expected value gives no hint. I give each entry a name, "left" or "right", and print it with both levels. The decibel check also prints `recorded`, since that is the other half of its ratio. An array of `double` cannot hold a name, so a small local struct replaces it, and the structured binding in the loop gains one element.

For the printing itself I prefer a stream operator on `Level` to spelling out both fields in each message. GoogleTest messages accept anything that can be streamed, so `<< l` then works in every check, and the wording stays uniform. The operator sits next to the struct in the same unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I considered printing the levels on every run, whether or not a check fails. That would bury the useful line among output from passing tests, whereas a message attached to an expectation appears only when the expectation fails. I also leave out an extra assertion that the reference is not silent, because the existing checks already fail in that case and only the explanation is missing.

The measurements must not shift. Sound in a loopback device advances only as it is rendered, so an additional `Listen` call made just for a message would move the play position. Each message therefore uses the result of the one `Listen` call that the check already makes, with the same durations in the same order. The tolerances of 0.5, 1.5 and 0.2 and the bounds of 1.0, 2.0 and one hundredth of the near side also stay as they are. No new test is needed, since the messages only take effect when one of these checks fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/al/al_sound.h"
@@ -19,6 +20,11 @@
 struct Level {
   double left = 0, right = 0;
 };
+
+// For failure messages: both sides as measured (root mean square, in 16-bit sample units).
+std::ostream& operator<<(std::ostream& os, const Level& l) {
+  return os << "left " << l.left << ", right " << l.right;
+}
 
 class AlDeviceTest : public ::testing::Test {
  protected:
@@ -77,16 +83,20 @@
   VoiceId v = device->CreateVoice(Tone(1, 2000));
   device->PlayVoice(v, true);
   Listen(20);
-  double full = Listen(200).left;
+  Level full = Listen(200);
   const int32_t volumes[] = {-600, -2000};
   for (int32_t volume : volumes) {
     device->SetVoiceVolume(v, volume);
     Listen(20);
-    EXPECT_NEAR(Decibels(Listen(200).left, full), volume / 100.0, 0.5) << volume;
+    Level l = Listen(200);
+    EXPECT_NEAR(Decibels(l.left, full.left), volume / 100.0, 0.5)
+        << "volume " << volume << "; heard " << l << "; at full volume " << full;
   }
   device->SetVoiceVolume(v, platform::kSilent);
   Listen(20);
-  EXPECT_LT(Listen(100).left, 1.0);
+  Level silent = Listen(100);
+  EXPECT_LT(silent.left, 1.0)
+      << "volume " << platform::kSilent << "; heard " << silent << "; at full volume " << full;
 }
 
 TEST_F(AlDeviceTest, PanTurnsDownTheFarSideByItsDecibels) {
@@ -98,16 +108,17 @@
   };
   const Case cases[] = {{1250, 12.5}, {-1250, 12.5}, {400, 4.0}, {10000, 60.0}, {-10000, 60.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pan);
+    SCOPED_TRACE(testing::Message() << "pan " << c.pan);
     device->SetVoicePan(v, c.pan);
     Listen(20);
     Level l = Listen(200);
     double near = c.pan > 0 ? l.right : l.left;
     double far = c.pan > 0 ? l.left : l.right;
+    const char* far_side = c.pan > 0 ? "left" : "right";
     if (c.far_db >= 60.0) {
-      EXPECT_LT(far, near * 0.01);
+      EXPECT_LT(far, near * 0.01) << "far side " << far_side << "; heard " << l;
     } else {
-      EXPECT_NEAR(Decibels(near, far), c.far_db, 1.5);
+      EXPECT_NEAR(Decibels(near, far), c.far_db, 1.5) << "far side " << far_side << "; heard " << l;
     }
   }
 }
@@ -128,12 +139,17 @@
       device->SetVoicePan(v, c.pan);
       Listen(20);
       Level l = Listen(200);
-      const double sides[2][2] = {{l.left, c.left_db}, {l.right, c.right_db}};
-      for (const auto& [level, db] : sides) {
+      struct Side {
+        const char* name;
+        double level, db;
+      };
+      const Side sides[] = {{"left", l.left, c.left_db}, {"right", l.right, c.right_db}};
+      for (const auto& [name, level, db] : sides) {
         if (db >= 100.0) {
-          EXPECT_LT(level, 2.0);
+          EXPECT_LT(level, 2.0) << name << " side, expected silent; heard " << l;
         } else {
-          EXPECT_NEAR(Decibels(recorded, level), db, 0.2);
+          EXPECT_NEAR(Decibels(recorded, level), db, 0.2)
+              << name << " side; heard " << l << "; recorded level " << recorded;
         }
       }
     }
